CantidadEnLetra spells amounts of 10^9 or more wrongly when the millions digits among the last nine are all zero. It still writes "Millones ", with no number before it, so 1000000000 reads "Millones de ". Very large amounts can also get wrong digits. Such amounts should read exactly as their last nine digits do, giving empty text when those are all zero, because this wording is printed on the receipt.

CantidadEnLetra promises at most nine digits: those above the ninth are dropped, and zero gives the empty text. The present loop does stop at nine digits, but the decision to write the millions rests on `grupos`, which is computed from `tomados`, the number of digits taken. For any amount of 10^9 or more `tomados` is 9, so `grupos` is 3 even if d[8], d[7] and d[6] are all 0. GrupoEnLetra then returns nothing for that group, `unMillon` is false, and "Millones " is appended with no number before it.

With 1000000000 every digit in `d` is 0, and the present lines build "Millones " and then add "de ", giving "Millones de ". With 1000000115 they give "Millones Ciento Quince ". If the digits above the ninth are really dropped, these two amounts are 0 and 115, so the results should be the empty text and "Ciento Quince ". The thousands branch already avoids the same mistake, because it tests its three digits before adding "Mil ". The millions should follow the same rule.

There is a second weakness in the same loop. `v - 10 * std::floor(v / 10)` is only reliable while those intermediate values are exact in a double. At 100000000000000016, which a double holds exactly, v / 10 rounds up to 10000000000000002 and ten times that rounds back to `v`, so the units digit comes out as 0 instead of 6. The present text is "Millones Veinte ". std::fmod has no rounding error, so reducing the whole part modulo 1e9 first leaves 16, and the text becomes "Dieciseis ". After that reduction `v` is below 10^9, where the division by 10 and the floor are safe.

I could keep `grupos` and only add a zero check around "Millones ", but that would leave the wrong digits for huge amounts and keep a count that no longer decides anything. Once the digits above the ninth are gone, the digits themselves say which groups have words, so a small EsGrupoVacio helper can serve both the millions and the thousands, and `tomados` and `grupos` can go. The loop can simply fill all nine places, since places above the highest digit come out as 0. Returning an empty text for every amount of 10^9 or more would be simpler still, but it would contradict the promise to drop only the upper digits.

Below 10^9 nothing changes: the modulo leaves the value alone, and three groups were counted only when the millions had a non-zero digit. So 1000000 still gives "Un Millon de " and 2000115 still gives "Dos Millones Ciento Quince ". A test should pin 1000000000 to the empty text, 1000000115 to "Ciento Quince ", and 1001000000 to "Un Millon de ", which is already right today. The 100000000000000016 case is worth adding for the digit extraction, and 999999999 guards the upper end of the ordinary range.

@@ -39,6 +39,12 @@
     return d >= 0 && d <= 9;
 }
 
+// A group of three zeros has no words, so no "Millones " or "Mil " may follow it.
+bool EsGrupoVacio(int h, int t, int u)
+{
+    return h == 0 && t == 0 && u == 0;
+}
+
 }  // namespace
 
 QString GrupoEnLetra(int h, int t, int u)
@@ -65,32 +71,27 @@
         return QString();
     // The fraction never reaches a digit; a negative net is written by its
     // size, never indexing the tables with a negative digit.
-    double v = std::floor(std::fabs(importe));
-    // Digits never reached stay 0, so the groups below can read all three places. Zero, or 0.75,
-    // leaves every digit 0 and gives an empty text.
+    // Digits above the ninth are dropped here; fmod is exact, however large the amount.
+    double v = std::fmod(std::floor(std::fabs(importe)), 1e9);
+    // Places above the highest digit come out as 0, so the groups below can read all three. Zero,
+    // 0.75 or 10^9 leaves every digit 0 and gives an empty text.
     std::array<int, 9> d{};  // d[0] units, d[1] tens, ... d[8] hundreds of millions
-    int tomados = 0;
-    while (v > 0 && tomados < 9) {
-        // The last digit: 47 - 10 * 4 = 7, and 4 goes on to the next turn.
-        const double resto = v - 10 * std::floor(v / 10);
-        d[std::size_t(tomados)] = static_cast<int>(resto);
+    for (int &cifra : d) {
+        // The last digit: 47 leaves 7, and 4 goes on to the next turn.
+        cifra = static_cast<int>(std::fmod(v, 10.0));
         v = std::floor(v / 10);
-        ++tomados;
     }
-    // Groups begun: an amount of 10^9 or more still counts as three.
-    const int grupos = tomados == 0 ? 1 : (tomados + 2) / 3;
 
     QString r;
-    if (grupos == 3) {
+    if (!EsGrupoVacio(d[8], d[7], d[6])) {
         r += GrupoEnLetra(d[8], d[7], d[6]);
         const bool unMillon = d[8] == 0 && d[7] == 0 && d[6] == 1;
         r += unMillon ? QStringLiteral("Millon ") : QStringLiteral("Millones ");
     }
-    if (grupos >= 2) {
+    // An empty thousands group adds no "Mil ": 2,000,115 reads "Dos Millones Ciento Quince ".
+    if (!EsGrupoVacio(d[5], d[4], d[3])) {
         r += GrupoEnLetra(d[5], d[4], d[3]);
-        // An empty thousands group adds no "Mil ": 2,000,115 reads "Dos Millones Ciento Quince ".
-        if (d[5] != 0 || d[4] != 0 || d[3] != 0)
-            r += QStringLiteral("Mil ");
+        r += QStringLiteral("Mil ");
     }
     r += GrupoEnLetra(d[2], d[1], d[0]);
     // "de " is added only when no words follow the millions: 1,000,000 gives "Un Millon de ", but
